Repainting the picture only works when the console window already covers the whole 80x25 screen. With a smaller window active, cells land in the wrong places and the window's contents can scroll. Make a repaint draw the picture at its true screen positions whichever window is active, and leave the window, the cursor and the text attribute as they were, so that callers need not reset the window first.

RepaintPicture saves TextAttr, WhereX and WhereY, draws, and puts those three values back. It never looks at the window, although every console position is relative to it. GotoXY ignores a target outside the current window, so with a small window GotoXY(PictureCols, PictureRows) does nothing, and the corner character goes wherever the cursor happens to be. The step that scrolls the screen and inserts a line to undo it also relies on the bottom-right cell of the window being the bottom-right cell of the screen.

Take a window set with Window(10, 5, 70, 20), which is 61 columns by 16 rows. Today the jump to column 80, row 25 is ignored, and position 1,1 means screen column 10, row 5. The picture is therefore shifted, and cells beyond column 61 or row 16 have no valid target. With the window widened first, position 1,1 is the screen's top left corner and 80,25 is its bottom right one. Afterwards WindMin is 0x0409 and WindMax is 0x1345 again, as before the call. With a whole-screen window the drawing positions are the same as now, and the cursor and attribute still return to their saved values.

The video unit already has what I need: SaveWindowState records the corners, the window-relative cursor and the attribute, and RestoreWindowState sets the corners directly before the cursor and attribute. Calling Window to restore would mean unpacking 0-based corners into 1-based arguments, and it would home the cursor as well. The order matters too, because a window-relative cursor only makes sense once its window is back. One WindowState replaces the three separate locals.

I put the pair into a small local class whose constructor saves the state and widens the window, and whose destructor restores it. Two plain calls in RepaintPicture would also do, but the class keeps the restore tied to the save if the function ever gains an early return. Copying is deleted, since a copy would restore the state twice. Translating every cell by the window's offset is the other option, but Write would still wrap and scroll at the small window's edges, so it would not solve the problem. The comment on the corner trick should say that it depends on the window being the whole screen.

The editor repaints after loading a file and the viewer repaints too; neither call has to change. The header still asks callers for a whole-screen window, which becomes stricter than necessary but stays safe to follow. A test should set a small window, place the cursor and TextAttr, repaint, and check the screen's corner cells against Picture. It should then check that WindMin, WindMax, the cursor and TextAttr have their earlier values. A second case with the bottom-right cell holding character 10 would cover the control code path in the corner.

@@ -30,15 +30,31 @@
   return true;
 }
 
+// Makes the console window the whole screen while it lives, so that picture
+// positions are screen positions; then puts back the window, the cursor and
+// TextAttr as they were.
+class WholeScreenWindow {
+ public:
+  WholeScreenWindow() {
+    SaveWindowState(saved_);
+    Window(1, 1, PictureCols, PictureRows);
+  }
+  ~WholeScreenWindow() { RestoreWindowState(saved_); }
+  WholeScreenWindow(const WholeScreenWindow&) = delete;
+  WholeScreenWindow& operator=(const WholeScreenWindow&) = delete;
+
+ private:
+  WindowState saved_;
+};
+
 }  // namespace
 
 void RepaintPicture() {
-  Byte savedAttr = TextAttr;
-  Byte savedX = WhereX();
-  Byte savedY = WhereY();
+  WholeScreenWindow wholeScreen;
 
-  // Writing the bottom-right cell scrolls the screen up a line; inserting a
-  // line at the top moves it back, and the cell stays written.
+  // With the window on the whole screen, writing its bottom-right cell scrolls
+  // the screen up a line; inserting a line at the top moves it back, and the
+  // cell stays written.
   const Cell& corner = Picture(PictureCols, PictureRows);
   GotoXY(PictureCols, PictureRows);
   TextAttr = corner.Attr;
@@ -60,9 +76,6 @@
       }
     }
   }
-
-  TextAttr = savedAttr;
-  GotoXY(savedX, savedY);
 }
 
 void ClearPicture() {
